The data file that headless play builds always ends after the required objects, so play on levels 2 and 3 never meets the optional backdrops of their own that a built data file may hold. Let whoever runs the tests choose with the environment variable PLAY_TEST_BACKDROPS: `none`, `level2` (level 2's only) or `all`. Unset must mean `none`, as today. Any other value must fail with a message that names the variable, the value and the accepted values. `width_of` and `height_of` must report the ordinary backdrop's size for the two optional ones.

The data file for headless play is the array `stand_in`, sized `obj::count + 1`. `open_headless` fills entries 0 to `obj::count - 1`, writes the `DAT_END` terminator at `obj::count` and hands the array to `game::sim::open`. The catalogue defines two further objects after the required ones, `obj::backdrop_level2` at 543 and `obj::backdrop_level3` at 544. They are optional, and a data file without them plays every level in front of object 542.

Because the terminator always stands at 543, headless play only ever meets the short form of the data file. The build writes objects 0 to 544, so the form that ships is the one these tests do not exercise. If the choice of backdrop for level 2 or 3 went wrong, nothing run on this data file could show it.

I do not want to switch every run to the longer form. Existing tests may well compare pixels on a later level with the colour of object 542, and the short form is itself a case that the game supports. The default therefore has to stay as it is, and the longer forms have to be asked for.

The request could come as a parameter of `open_headless`, but its declaration takes none, and the unit tests call it without arguments. The function also does its work only once per program, so an argument given by a second caller would be silently ignored. An environment variable suits that lifetime better: it is fixed before the program starts, and the same test program can be run once for each form of the data file.

Three values cover the forms that a data file can have. The objects are consecutive and the terminator ends the list, so there can be no optional backdrop, level 2's alone, or both. Level 3's alone would leave a hole at 543, so I do not offer it. I keep the values in a small table that pairs each name with the number of objects, so that the lookup and the error message read the same list. A `static_assert` records the assumption that the two backdrops directly follow the required objects and end the catalogue.

With the variable unset, the count is `obj::count`, which is 543: the loop runs over 0 to 542 and the terminator goes to 543, exactly as now. With `PLAY_TEST_BACKDROPS=level2` the present code pays no attention and still ends at 543. The new code takes 544 objects, fills entry 543 and puts the terminator at 544. With `all` it takes 545 objects, and the terminator goes to 545, the last element of an array that now has `obj::count_with_backdrops + 1` entries.

The sizes have to follow. `width_of` and `height_of` compare the index with `obj::backdrop` alone, so 543 and 544 fall past that test. No later test in either function matches them, so both functions return the final 16, and a 16 by 16 picture would be a poor backdrop. A helper that recognises all three backdrops makes both functions give 543 and 544 the same `level::backdrop_w` by 150 as object 542. This is the one difference a caller can notice without setting the variable, and it only concerns two indices that the data file does not hold today.

A misspelt value must not fall back to the default, because the run would then look as though it had covered the longer form. I throw `std::invalid_argument`, which a test framework normally reports as a failure together with its text, and which ends any other program that does not catch it. For `PLAY_TEST_BACKDROPS=both` the text is `PLAY_TEST_BACKDROPS is "both"; it must be one of none, level2, all`. A variable that is set but empty is refused in the same way, since it matches no name in the table.

The order inside `open_headless` matters here. At present `opened` becomes true before any of the work. If the value were read after that, the first call would throw and every later call would return at once with no simulation open, so later tests would probably crash far from the cause. I read the value before setting the flag, so that each later call refuses it again with the same message. A successful first call fixes the form for the rest of the program.

The loop body itself should need no change. The catalogue's `kind_of` accepts indices up to 544 and reports the two optional ones as bitmaps, so they are built as every other picture is. The entries after the terminator stay zero from the array's initialisation when a shorter form is chosen, and a reader that stops at `DAT_END` does not get to them.

What remains to be checked is how the simulation finds out whether an optional backdrop is there. It probably scans for the terminator or looks at the entry's type, and both work with this layout. Existing tests that start on level 2 or 3 should also be looked at before anyone runs the whole suite with `all`, because an expectation tied to object 542 would rightly differ there.

A test for this should set the variable before the first `open_headless` of its program and start a level as number 2 and then as number 3. With `all`, the backdrop should show `colour_of(543)` and `colour_of(544)` respectively. With `level2`, level 3 should show `colour_of(542)` again, and with the variable unset both levels should. A separate program with an unknown value should see the exception from two calls in a row, which pins down that the refusal happens before the flag is set.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace play_test {
 
@@ -16,9 +20,50 @@
 using level::Kind;
 namespace obj = level::obj;
 
-// The one extra entry, at index obj::count, holds the DAT_END terminator.
-std::array<DATAFILE, obj::count + 1> stand_in{};
+// Room for the longest data file, the one with both optional backdrops, and its DAT_END terminator.
+// A shorter one has its terminator earlier, and the entries after that stay zero.
+std::array<DATAFILE, obj::count_with_backdrops + 1> stand_in{};
 PALETTE stand_in_palette;
+
+// The environment variable that says which of the optional backdrops the stand-in data file holds,
+// so that one test program can be run on every form a data file may have. Unset means "none".
+constexpr const char* backdrops_variable = "PLAY_TEST_BACKDROPS";
+
+// One value of the variable and the number of objects the data file then has.
+struct BackdropChoice {
+    std::string_view name;
+    int objects;
+};
+
+// The objects are consecutive, so level 3's backdrop cannot be there without level 2's.
+constexpr std::array<BackdropChoice, 3> backdrop_choices = {{
+    {"none", obj::count},
+    {"level2", obj::backdrop_level2 + 1},
+    {"all", obj::count_with_backdrops},
+}};
+static_assert(obj::backdrop_level2 == obj::count && obj::backdrop_level3 == obj::backdrop_level2 + 1 &&
+                  obj::count_with_backdrops == obj::backdrop_level3 + 1,
+              "the optional backdrops directly follow the required objects");
+
+// The number of objects the variable asks for. Throws for a value that is not in the table: falling
+// back to the default would pass for a run on the data file that was asked for.
+int wanted_objects() {
+    const char* value = std::getenv(backdrops_variable);
+    if (value == nullptr) return obj::count;
+    std::string known;
+    for (const BackdropChoice& choice : backdrop_choices) {
+        if (choice.name == value) return choice.objects;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    throw std::invalid_argument(std::string(backdrops_variable) + " is \"" + value + "\"; it must be one of " +
+                                known);
+}
+
+// The backdrop every data file holds, or one of the optional ones of levels 2 and 3.
+bool is_backdrop(int index) {
+    return index == obj::backdrop || index == obj::backdrop_level2 || index == obj::backdrop_level3;
+}
 
 }  // namespace
 
@@ -28,7 +73,7 @@
     if (index >= obj::hero_first && index <= obj::hero_last) return 20;
     if (index >= obj::enemy_first && index <= obj::enemy_last) return 24;
     if (index == obj::bonus_picture || index == obj::game_over_picture) return 60;
-    if (index == obj::backdrop) return level::backdrop_w;
+    if (is_backdrop(index)) return level::backdrop_w;
     // Here the title strip gets a width of 320, but height_of gives it the default 16 rows.
     if (index == obj::title_background || index == obj::title_strip) return 320;
     return 16;
@@ -38,21 +83,23 @@
     if (index >= obj::hero_first && index <= obj::hero_last) return 30;
     if (index >= obj::enemy_first && index <= obj::enemy_last) return 20;
     if (index == obj::bonus_picture || index == obj::game_over_picture) return 30;
-    if (index == obj::backdrop) return 150;
+    if (is_backdrop(index)) return 150;
     if (index == obj::title_background) return 200;
     return 16;
 }
 
 // The flag makes the second and later calls do nothing, so the bitmaps are made only once and kept
-// for the whole program.
+// for the whole program. The choice of backdrops is read before the flag is set: a bad value is
+// refused by every call, and a good one holds from the first call on.
 void open_headless() {
     static bool opened = false;
     if (opened) return;
+    const int objects = wanted_objects();
     opened = true;
     test_env::library();
     // Entry i has red i / 4, which stays within 0..63: entry 255 has red 63.
     for (int i = 0; i < PAL_SIZE; ++i) stand_in_palette[i] = RGB{static_cast<unsigned char>(i / 4), 0, 0, 0};
-    for (int i = 0; i < obj::count; ++i) {
+    for (int i = 0; i < objects; ++i) {
         DATAFILE& d = stand_in[i];
         d.size = 0;
         d.prop = nullptr;
@@ -86,7 +133,8 @@
             break;
         }
     }
-    stand_in[obj::count] = DATAFILE{nullptr, DAT_END, 0, nullptr};
+    // The terminator directly after the last object is what tells the game which backdrops there are.
+    stand_in[objects] = DATAFILE{nullptr, DAT_END, 0, nullptr};
     game::sim::open(stand_in.data());
 }
 
